The AVIF benchmark times decoding of the 10-bit monochrome picture, but encoding is only measured for the 8-bit and 10-bit colour pictures. A slowdown when saving greyscale images would therefore go unnoticed, and there is no libavif figure to hold it against. Please measure encoding of the monochrome picture as well, both through Qt's image writer and through libavif called directly, selected by the same depth argument of 400 that the decode runs use. The libavif run should produce a real 10-bit 4:0:0 image. The existing 8-bit and 10-bit encode runs should stay as they are.

The gap shows in the registrations. `PixoDecode` runs with 8, 10 and 400, where 400 is the key for the monochrome file, while `PixoEncode` and `LibavifEncode` are registered with 8 and 10 only. Monochrome is a case of its own for an encoder, because a 4:0:0 image has no chroma planes. At 4000 x 3000, a 4:2:0 image carries 12 million luma samples plus two chroma planes of 3 million each, so 18 million in all, while 4:0:0 carries only the 12 million. The colour figures therefore say little about greyscale.

Registering 400 alone is not enough, because both encode benchmarks treat their argument as a bit depth. `LibavifEncode` reads it into `depth`, passes that to `testImage`, and then passes it to `avifImageCreate` together with a fixed `AVIF_PIXEL_FORMAT_YUV420`. With 400 it would request an image 400 bits deep with chroma planes, which is not a valid AVIF image. `PixoEncode` also hands its argument straight to `testImage`, which picks between the colour pictures, so it would time a colour encode under a monochrome label. That second failure is worse, because nothing in the output would give it away.

I want the choice of picture in one place, so I add `sourceImage`, which returns `greyImage()` for 400 and otherwise defers to `testImage`. Both encode benchmarks call it, so they always start from the same picture for the same argument. I could teach `testImage` about 400 instead, but `greyImage` is probably built from the colour picture that `testImage` supplies, and the two functions would then call each other. A separate function after both keeps the dependency in one direction.

In `LibavifEncode` I split the argument from the depth. `key` holds the raw argument, `grey` says whether it is 400, and `depth` is 10 for monochrome and equal to `key` otherwise. The later code that looks at `depth` should then need no special case, since a monochrome run looks like any 10-bit run to it. The pixel format becomes a variable too, `AVIF_PIXEL_FORMAT_YUV400` for monochrome and `AVIF_PIXEL_FORMAT_YUV420` for colour.

The remaining question is how the grey samples reach libavif. I could allocate the luma plane and fill it by hand, scaling 16 bits down to 10. That would put a hand-written loop inside a figure meant to describe libavif, and its speed would depend on how well I wrote it. I prefer to widen the picture to `QImage::Format_RGBX64` before the loop and let `avifImageRGBToYUV` derive the luma. The direct run then includes libavif's colour conversion, which the plug-in probably avoids for grey, so a small difference between the two should be read with that in mind. The comment on the function says which route is taken.

Two inputs show the effect. With 400, the present lines would give `avifImageCreate` a depth of 400 and 4:2:0. The new lines give it a depth of 10 and 4:0:0, with a source whose three colour channels are equal, so a white sample of 65535 in each channel should become a luma value of 1023. With 8, `key` and `depth` are both 8, the source is still `QImage::Format_RGB888` from `testImage(8)`, and the format is still 4:2:0, so that run does the same work as before. The same reasoning holds for 10.

The conversion to `QImage::Format_RGBX64` stays outside the loop, as it is for colour, so it is not timed. In `PixoEncode` the picture is likewise fetched before the loop, so building the monochrome picture on first use does not count either. The writer there receives the grey image itself, not a widened RGB copy, because saving a greyscale `QImage` is exactly the case to measure.

What a check should pin down is the output format: an AVIF file from `LibavifEncode` at 400 should read back as 10 bits and `AVIF_PIXEL_FORMAT_YUV400`, and the colour runs should still give 4:2:0. It is also worth confirming that the AV1 encoder libavif selects accepts monochrome, since not every one may. The comments that describe the benchmark's coverage and the meaning of 400 need to change as well, because 400 now selects an encoder's source as well as a file to decode.

@@ -1,5 +1,5 @@
 // AVIF decode and encode of a 4000 x 3000 photograph-like image, at 8 and 10
-// bits, and decode of its 10-bit monochrome version, through Qt's loader
+// bits and in a 10-bit monochrome version, through Qt's loader
 // against libavif called directly (avifDecoderRead plus avifImageYUVToRGB;
 // avifImageRGBToYUV plus avifEncoderWrite) with the same thread count, and
 // against ImageMagick's decode. Times are wall-clock: libavif decodes and
@@ -49,6 +49,14 @@
 {
     static const QImage grey = testImage(8).convertToFormat(QImage::Format_Grayscale16);
     return grey;
+}
+
+// The picture an encode benchmark starts from, by the same key that testFile takes: 8 or 10 for
+// colour, 400 for monochrome. testImage knows only the colour pictures and would answer 400 with
+// the 10-bit one.
+const QImage &sourceImage(int key)
+{
+    return key == 400 ? greyImage() : testImage(key);
 }
 
 QByteArray encodeAt(const QImage &image, int quality)
@@ -173,7 +181,9 @@
 
 void PixoEncode(benchmark::State &state)
 {
-    const QImage &image = testImage(int(state.range(0)));
+    // For 400 the writer is given the Grayscale16 image itself, as a program saving a grey picture
+    // would, and not an RGB copy of it.
+    const QImage &image = sourceImage(int(state.range(0)));
     for (auto _ : state) {
         // Each pass encodes into a new QByteArray, so the growth of the output buffer is part of
         // the time. encodeAt does not return the writer's result; an empty array is what counts as
@@ -186,15 +196,22 @@
     setRate(state);
 }
 
-// What the plug-in asks of libavif at quality 60: 4:2:0, BT.709 CICP, speed 6.
+// What the plug-in asks of libavif at quality 60: 4:2:0, BT.709 CICP, speed 6. The monochrome
+// picture is written as 4:0:0 and, as in LibavifDecode, goes through libavif's RGB conversion, so
+// its time includes deriving the luma from three equal channels.
 void LibavifEncode(benchmark::State &state)
 {
-    const int depth = int(state.range(0));
+    const int key = int(state.range(0));
+    const bool grey = key == 400;
+    // 400 only selects the monochrome picture; the image made from it has 10 bits.
+    const int depth = grey ? 10 : key;
+    // A 4:0:0 image has no chroma planes, so the conversion fills the luma plane alone.
+    const avifPixelFormat yuvFormat = grey ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV420;
     // Converted before the loop, so libavif is timed from pixels already in a layout it accepts:
-    // packed RGB for 8 bits, four 16-bit channels for 10.
-    const QImage source = testImage(depth).convertToFormat(depth > 8 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
-    for (auto _ : state) {
-        avifImage *image = avifImageCreate(Width, Height, uint32_t(depth), AVIF_PIXEL_FORMAT_YUV420);
+    // packed RGB for 8 bits, four 16-bit channels for 10, in colour or monochrome.
+    const QImage source = sourceImage(key).convertToFormat(depth > 8 ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+    for (auto _ : state) {
+        avifImage *image = avifImageCreate(Width, Height, uint32_t(depth), yuvFormat);
         // These have to be set before avifImageRGBToYUV, which takes its conversion coefficients
         // from the image's matrix.
         image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
@@ -231,12 +248,13 @@
 } // namespace
 
 // Real time sets both the run length and the rate, as the main thread's CPU time would miss the
-// work of the decoder's threads. 400 is testFile's key for the monochrome file, not a bit depth.
+// work of the decoder's threads. 400 is the key for the monochrome file in testFile and for the
+// monochrome picture in sourceImage, not a bit depth.
 BENCHMARK(PixoDecode)->ArgName("depth")->Arg(8)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 // The product gives six runs: three files, each with a fresh and with a reused buffer.
 BENCHMARK(LibavifDecode)->ArgNames({"depth", "fresh"})->ArgsProduct({{8, 10, 400}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 #ifdef PIXO_BENCH_MAGICK
 BENCHMARK(MagickDecode)->ArgName("depth")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 #endif
-BENCHMARK(PixoEncode)->ArgName("depth")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(LibavifEncode)->ArgName("depth")->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PixoEncode)->ArgName("depth")->Arg(8)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LibavifEncode)->ArgName("depth")->Arg(8)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
